While a looping streamed clip plays, the reported playback time can run past the end of the clip just after it wraps round. It stays there until the finished buffers are next taken back. Callers then see a position longer than the clip, and seeking back to it does not land where the listener is. Time should give the position actually being heard, also across the loop point.

For a streamed voice, Time reads AL_SAMPLE_OFFSET and adds it to startFrames[st.head]. The comment there calls the offset frames into the queue's oldest buffer, but OpenAL measures it from the beginning of the whole queue, including buffers that have finished playing and have not been unqueued. While the queued chunks follow each other in the clip, the sum is still right, because the second buffer starts where the first one ends. At the loop point that no longer holds: the next buffer begins at frame 0, yet the sum keeps counting upwards from the last chunk of the previous pass.

Take a looping clip of 20000 frames at 44100 Hz, with the oldest buffer starting at 16384 and holding the last 3616 frames, followed by a buffer starting at 0. At offset 1000 the present lines give 17384 / 44100, about 0.39 s, which is correct. At offset 5000 they give 21384 / 44100, about 0.48 s, although the clip is only about 0.45 s long. The source is really 1384 frames into the next pass, so the answer should be about 0.03 s. With the new lines, offset 1000 still gives 17384, and offset 5000 first loses 3616 and then counts from frame 0, giving 1384.

Taking the sum modulo the clip length would be shorter, but it assumes that every chunk reaches exactly as far as the header promises. A clip that decodes to fewer frames than that would wrap at the wrong place. Refilling inside Time would shrink the window, but Time is const, and a device can finish another buffer right after the refill. I prefer to record how many frames each slot received, next to startFrames, and to walk the queue from head until the offset falls inside a buffer. QueueChunk already has that count in frames when it calls alBufferData, so storing it costs one assignment and follows the ring's existing slot indexing.

The comparison has to be >=, because an offset of exactly 3616 in the example is the first frame of the next buffer and should read as 0. The walk stops at the last queued buffer, so it never uses a slot that is off the queue. A very short looping clip can wrap several times within one queue: with four buffers of 1000 frames each, offset 2500 becomes frame 500. A paused source goes through the same calculation. SetParams probably also relies on Time when looping is switched, so a position past the end could make it requeue from the clip's end; that still has to be checked.

A test should play a short streamed clip with looping on the loopback device, advance in uneven steps across the loop point, and compare Time with the elapsed time modulo the clip length. It should sample right after the wrap, before another Advance, and also check that the time stays below the length. A position in the middle of the clip should be pinned too, since consecutive chunks must keep giving the same result.

@@ -53,6 +53,7 @@
     std::unique_ptr<AudioClipStream> decoder;
     ALuint buffers[kStreamBuffers] = {};
     std::int64_t startFrames[kStreamBuffers] = {};  // where in the clip each buffer begins
+    std::int64_t frameCounts[kStreamBuffers] = {};  // how many clip frames each buffer holds
     int queued = 0;               // buffers on the source, oldest at `head`
     int head = 0;
     std::int64_t cursor = 0;      // next clip frame to decode
@@ -177,6 +178,7 @@
     alBufferData(st.buffers[slot], format, st.chunk.data(),
                  static_cast<ALsizei>(frames * channels * sizeof(std::int16_t)), clip.frequency());
     st.startFrames[slot] = start;
+    st.frameCounts[slot] = static_cast<std::int64_t>(frames);
     alSourceQueueBuffers(v.source, 1, &st.buffers[slot]);
     ++st.queued;
     return true;
@@ -478,11 +480,22 @@
   if (v->stream) {
     const auto& st = *v->stream;
     if (st.queued == 0 || !v->clip->frequency()) return 0;
-    ALint offset = 0;  // frames into the queue's oldest buffer
+    // Frames from the start of the whole queue, which still counts buffers that have played out but
+    // were not taken back yet.
+    ALint offset = 0;
     alGetSourcei(v->source, AL_SAMPLE_OFFSET, &offset);
-    // With the oldest buffer starting at 16384 and an offset of 1000 at 44100 Hz this is 17384 /
-    // 44100, about 0.39 s.
-    return static_cast<double>(st.startFrames[st.head] + offset) / v->clip->frequency();
+    // Find the buffer being heard: after the loop point the next one begins at frame 0 again, so the
+    // offset cannot simply be added to the start of the oldest.
+    int slot = st.head;
+    std::int64_t into = offset;
+    for (int left = st.queued; left > 1 && into >= st.frameCounts[slot]; --left) {
+      into -= st.frameCounts[slot];
+      slot = (slot + 1) % Impl::kStreamBuffers;
+    }
+    // A looping 20000-frame clip whose oldest buffer starts at 16384 holds 3616 frames there. At
+    // 44100 Hz an offset of 1000 is 17384 / 44100, about 0.39 s; an offset of 5000 is already in the
+    // next pass, 1384 / 44100, about 0.03 s.
+    return static_cast<double>(st.startFrames[slot] + into) / v->clip->frequency();
   }
   ALfloat seconds = 0;
   alGetSourcef(v->source, AL_SEC_OFFSET, &seconds);
